While a search reads the logs, the parser signals progress for each stage and step of the decoder, although the job in the list only counts files. Each of those signals is handed to the job today, even when the file and the number of files are the same as before. On a card with long logs, the interface thread repeats this work for a count that has not moved. A search job should take a new report only when its count or its known total changes. What the job shows must stay the same, including its first report.

The hot path here is `report`. Both progress signals end in it: `videoProgress` is connected directly, and `matchingProgress` goes through a lambda that keeps `file` and `files` and ignores the rest. `report` checks that a job is held and then calls `m_job->report(current - 1, total)` every time, without looking at whether those two values differ from the previous ones.

For `matchingProgress` they usually do not differ. The signal has five arguments: the log being read, the number of logs, and the decoder's stage, done and total. The last three move many times while one log is decoded, but the job counts in files. If file 3 of 10 is signalled first at stage 1 with 5 of 100 and then at stage 1 with 6 of 100, the lambda turns both signals into `report(3, 10)`, and the job is told 2 of 10 twice. The cost of a long log is therefore proportional to the decoder's steps instead of being one report per file.

A repeated report is probably not free. `Job` announces `done`, `total` and `progressText` through `progressChanged`, and the job list presumably turns that into a model update, so the view may ask for its texts again. All of this is on the interface thread. Whether `Job::report` itself already filters equal values still has to be checked. Even if it does, stopping the repeat here is correct and costs only three comparisons.

I want the comparison in `report` and not in the lambda. A last file number captured in the lambda would outlive the job, because the connections are made once while each search starts a new job. A second search that begins at the same file number would then lose its first report unless something reset the captured value. The job already holds the values that matter in `done()` and `total()`, and a new job starts with both at 0. Comparing against the job needs no extra state, and it covers `videoProgress` in the same way.

The first report needs care, because `progressText` is empty until one has arrived. With file 1 of 10 the steps done are 0, which equals the initial `done()` of a new job, but the total of 10 differs from the initial 0, so the report goes through. A total of 0 means unknown and would match a job that has never been told anything, so equality there proves nothing. I therefore treat progress as a repeat only when the total is above 0, and anything else is handed on as it is today.

With the new check, a job that stands at 1 of 10 takes the first signal for file 3 as 2 of 10. The second signal, with stage values 6 of 100, finds 2 and 10 already in the job and returns. File 4 gives 3 of 10 and goes through. A count that moves backwards also goes through, for example when the videos are finished and the first of 4 logs gives 0 of 4, because I compare for equality and not for growth. If one video is followed by one log, both give 0 of 1 and the second is skipped, which leaves the job exactly as it was.

Leaving out equal reports would be wrong for a job whose text contains a rate or the time left, since those change with the clock. Such figures are given only where something is written, and a job of the kind `search` does not count as writing, so its text depends on the two counts alone. If `Job::report` ever adjusts the values it is given, the comparison fails and the report is simply passed on, so that case is safe too.

A test should start a search job, send `matchingProgress` several times for the same file with different stage values, and count `progressChanged`: at most one signal for that file, with `done()` at 2 and `total()` at 10 for file 3 of 10. It should also check that file 1 of 10 on a new job gives a progress text that is not empty, and that a second search gets its own first report. The opening comment says that progress signals feed the job, so it has to state the new condition.

@@ -1,8 +1,8 @@
 /*
  * Mirrors each flight search of the directory parser as one job in the job list. The parser's
- * searching signal starts a job through follow, progress signals feed it, and the completed
- * matchings finish it with a summary sentence. If searching stops first, the job ends as
- * cancelled. At most one job is held at a time.
+ * searching signal starts a job through follow, progress signals feed it where they change its
+ * count, and the completed matchings finish it with a summary sentence. If searching stops first,
+ * the job ends as cancelled. At most one job is held at a time.
  */
 #include "Review/SearchJobs.h"
 
@@ -11,6 +11,19 @@
 #include <QVariantMap>
 
 namespace corv {
+
+namespace {
+
+/// Whether the job has been told of this progress already, so that another report of it would only
+/// repeat the work of showing it.
+bool holdsProgress(const Job& job, qint64 done, qint64 total)
+{
+    // A new job stands at 0 of 0. A total of 0 therefore does not tell whether there was a report,
+    // and never counts as a repeat.
+    return total > 0 && job.total() == total && job.done() == done;
+}
+
+} // namespace
 
 SearchJobs::SearchJobs(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +45,8 @@
     m_parser = parser;
     connect(parser, &DirectoryParser::searchingChanged, this, &SearchJobs::follow);
     connect(parser, &DirectoryParser::videoProgress, this, &SearchJobs::report);
+    // This one also comes for each stage and step of the decoder within a log. The job counts only
+    // the logs, so most of these signals repeat the last count, and report leaves them out.
     connect(parser, &DirectoryParser::matchingProgress, this,
             [this](int file, int files) { report(file, files); });
     connect(parser, &DirectoryParser::matchingComplete, this, &SearchJobs::succeed);
@@ -58,8 +73,13 @@
 {
     // The parser's count is taken as one more than the steps done: file 3 of 10 is reported as 2
     // of 10.
-    if (m_job)
-        m_job->report(current - 1, total);
+    if (!m_job)
+        return;
+    const qint64 done = current - 1;
+    // The text of a search has no rate and no time left, so an equal count shows nothing new.
+    if (holdsProgress(*m_job, done, total))
+        return;
+    m_job->report(done, total);
 }
 
 void SearchJobs::succeed(const QVariantList& matchings)
